When the capture window picks a format for a camera, it reads the camera's whole still format list, even when an early entry already settles the still size and the live picture. When it fills the resolution list, it asks whether the camera has a size's feature again for each further frame rate of that size. On a camera with a long format list, these are needless calls during setup. Reading for the choice should end once later formats cannot change it, and each listing should ask at most once per size. The choices and the listed rows must stay as they are.

Two functions here do more calls than their results need. `Choose` starts with `ReadAll`, which fetches the format count and then calls `stillFormat` for every index. `ListEntries` also reads everything, and then calls `hasFeature` for every format that passes the motion check and whose size has a row with a feature. Both the capture and the feature callback are reached through calls out of this code, and those calls probably cost far more than comparing a few integers. So I count calls, not vector scans.

In `Choose`, the stored size wins if any format has exactly that size, and the position of that format does not matter. If the still is at most `kMaxVideoWidth` (960) wide, the live picture takes the same size and no other format plays a part. If the still is wider, the only open question is whether 960 x 720 exists. The answer is therefore final as soon as the stored size has been read and, for a wide still, 960 x 720 has been read too.

Suppose a camera has ten formats, with 320 x 240 at index 0 and 640 x 480 at index 1, and the stored size is 640 x 480. Today `stillFormat` is called ten times. With the stop condition it is called twice, and the choice is still 640 x 480 for both still and live picture. If the stored size is 1600 x 1200 at index 3 and 960 x 720 is at index 5, reading ends after six calls instead of ten. With those two indexes swapped it also ends after six.

There are cases where reading cannot end early. If the stored size is not offered, only the full list proves that, and the result is 320 x 240 as before. If the stored size is wider than 960 and the camera lacks 960 x 720, the full list is again needed before falling back to 640 x 480. These cases make the same calls as today, which is correct, because the missing size could have been the last entry.

I turn `ReadAll` into `ReadUntil`, which takes a predicate and asks it after each format that was read successfully. The format is stored before the predicate is asked, so the one that settles the choice is always in the returned vector. That matters because the frame rate of the live picture is probably looked up in the same vector afterwards. The live size is then either the stored size or 960 x 720, and the vector holds the first format of that size, so the lookup finds the same entry as in a full read. A format whose read fails is skipped, as it is now, and does not reach the predicate.

I considered dropping the vector and collecting the frame rates of the four candidate sizes in one pass. That would save an allocation and a few short scans, but it would mean rewriting the whole selection. The saving that counts comes from the calls, and the predicate provides it while the branches keep their shape. The predicate already records whether the stored size and 960 x 720 were seen, so the two branches can test `storedFound` and `largeFound` directly.

In `ListEntries`, the cause is the order of the checks. The feature is asked for first, and only then does the code look for the row in `listed`. A listed size is therefore asked about again at its next frame rate. A refused size is never recorded at all, so it is asked about every time. Take a row that needs a feature and a camera that offers its size at three frame rates. Today `hasFeature` runs three times, whether the answer is yes or no. If the row is recorded as decided before the question, it runs once, and the result is still one entry or none.

The motion check has to stay ahead of that record. While motion detection is armed, the first format of a size may lack `STILL_FORMAT_MOTION_CAPABLE` while a later one has it. The first must be skipped without marking the row, so that the later one can still be listed with its own index. The list has to examine every format for other sizes, so its predicate always answers false and it reads the full list as today.

This relies on `hasFeature` giving the same answer for one feature throughout a single listing. That is a fair expectation of a question about a camera's abilities, but the window's callback should still be checked for it. Nothing is remembered between listings, so the next one asks again. Two different sizes that share a feature still ask separately, which keeps the record simple.

Tests should use a capture that counts `stillFormat` calls and pin the counts for an early narrow size, for a wide size with 960 x 720 before and after it, and for a missing size. They should compare the complete choice, including the frame rate when a size appears at several rates. For the list, a counting `hasFeature` should see one call per repeated size, both when it accepts and when it refuses. An armed case should have a size whose second format is the first motion-capable one.

@@ -12,15 +12,21 @@
     int32_t index, width, height, fps, flags;
 };
 
-std::vector<StillFormat> ReadAll(IVideoCapture* capture) {
+// The capture's formats in its order. Each one costs a call into the capture, so reading ends as soon as
+// enough(format), asked after every format read, answers that the later ones do not matter.
+template <typename Enough>
+std::vector<StillFormat> ReadUntil(IVideoCapture* capture, Enough enough) {
     std::vector<StillFormat> formats;
     int32_t n = 0;
     if (FAILED(capture->stillFormatCount(&n)))
         return formats;
     for (int32_t i = 0; i < n; ++i) {
         StillFormat f{i, 0, 0, 0, 0};
-        if (SUCCEEDED(capture->stillFormat(i, &f.width, &f.height, &f.fps, &f.flags)))
-            formats.push_back(f);
+        if (FAILED(capture->stillFormat(i, &f.width, &f.height, &f.fps, &f.flags)))
+            continue;
+        formats.push_back(f);
+        if (enough(f))
+            break;
     }
     return formats;
 }
@@ -41,9 +47,19 @@
                                 CaptureFormatChoice& choice) {
     if (capture == nullptr)
         return E_POINTER;
-    const std::vector<StillFormat> formats = ReadAll(capture);
 
-    if (FirstOfSize(formats, storedWidth, storedHeight)) {
+    // The stored size settles everything when its live picture has the same size; a larger still also
+    // needs to know whether the camera has 960 x 720. Later formats cannot change the choice after that.
+    bool storedFound = false, largeFound = false;
+    const std::vector<StillFormat> formats = ReadUntil(capture, [&](const StillFormat& f) {
+        if (f.width == storedWidth && f.height == storedHeight)
+            storedFound = true;
+        if (f.width == 960 && f.height == 720)
+            largeFound = true;
+        return storedFound && (storedWidth <= kMaxVideoWidth || largeFound);
+    });
+
+    if (storedFound) {
         choice.captureWidth = storedWidth;
         choice.captureHeight = storedHeight;
     } else {
@@ -54,7 +70,7 @@
     if (choice.captureWidth <= kMaxVideoWidth) {
         choice.videoWidth = choice.captureWidth;
         choice.videoHeight = choice.captureHeight;
-    } else if (FirstOfSize(formats, 960, 720)) {
+    } else if (largeFound) {
         choice.videoWidth = 960;
         choice.videoHeight = 720;
     } else {
@@ -85,20 +101,22 @@
     std::vector<ResolutionListEntry> entries;
     if (capture == nullptr)
         return entries;
-    std::vector<const StillResolution*> listed;
-    for (const StillFormat& f : ReadAll(capture)) {
+    // The rows already dealt with, whether they were listed or the camera lacks their feature.
+    std::vector<const StillResolution*> decided;
+    // Any format may bring a new size, so all of them are read.
+    for (const StillFormat& f : ReadUntil(capture, [](const StillFormat&) { return false; })) {
         if (motionArmed && ((f.flags & STILL_FORMAT_MOTION_CAPABLE) == 0 || f.width > kMaxVideoWidth))
             continue;
         const StillResolution* row = CStillResolutions::Find(f.width, f.height);
         if (row == nullptr)
             continue;
+        // A camera may offer one size at several frame rates: the list shows the size once, for its first
+        // format that passes the motion check, and asks for its feature once, whatever the answer.
+        if (std::find(decided.begin(), decided.end(), row) != decided.end())
+            continue;
+        decided.push_back(row);
         if (row->feature != nullptr && !(hasFeature && hasFeature(row->feature)))
             continue;
-        // A camera may offer one size at several frame rates: the list shows the size once, for its first
-        // format.
-        if (std::find(listed.begin(), listed.end(), row) != listed.end())
-            continue;
-        listed.push_back(row);
         entries.push_back({row->labelId, f.index, f.width == captureWidth && f.height == captureHeight});
     }
     return entries;
